When a test's rule for the firmware page is broken, the message describes only the offending view. It should also tell what the page showed just before and, for a timed watch, how far in the break was seen, so that a failure can be understood from its text.

firstBreaking walks m_samples from since and returns describe() of the first sample the rule rejects. breakWithin passes that text on unchanged. The text therefore says where the page ended up, but not what it showed before, nor whether the break came at once or late in the watch. Both facts are at hand: the preceding sample sits at i - 1 in m_samples, and breakWithin already runs the watched timer to decide when to stop.

I put the preceding view into firstBreaking, so that tests which call it on their own samples benefit as well as breakWithin. The time belongs in breakWithin, because only there does a watch with a start exist. Storing a timestamp in each sample would be more exact, but Sample is the page view itself, which is probably compared to detect changes, so a time in it would disturb that comparison. The elapsed time after the wait is a close upper bound, since the wait ends at the first break it notices. The text therefore says "seen", not "happened".

Take samples A and B with a rule that rejects only B. Today firstBreaking gives B's description alone; afterwards it gives B's description, then " | before that: " and A's. With since at 1 the result is the same, because A is still what B replaced even though the rule is not applied to it. If A itself is rejected at index 0, nothing precedes it and the text stays as it is today. If breakWithin notices B after 740 ms, its result starts with "seen 740 ms into the watch: ".

An empty result has to keep meaning that the rule held, so breakWithin adds the time only to a non-empty text. The number goes in before the description, because a page text containing a percent sign and a digit could otherwise be taken for a placeholder. Callers probably only check for emptiness and print the rest, but a test that compares the full text would notice the longer wording. A test should pin down the index 0 case, the since case and the empty result.

@@ -594,8 +594,14 @@
     // A negative start is treated as 0, and one past the end checks nothing. An empty string
     // therefore means that no sample looked at broke the rule.
     for (int i = std::max(since, 0); i < m_samples.size(); ++i) {
-        if (!rule(m_samples.at(i)))
-            return m_samples.at(i).describe();
+        if (rule(m_samples.at(i)))
+            continue;
+        const QString broken = m_samples.at(i).describe();
+        // The view it replaced is told too, even one from before `since`, which the rule was not asked about. Only
+        // the very first sample has none.
+        if (i == 0)
+            return broken;
+        return broken + QStringLiteral(" | before that: ") + m_samples.at(i - 1).describe();
     }
     return QString();
 }
@@ -686,7 +692,12 @@
     // sample.
     TestHelpers::waitUntil([&] { return watched.elapsed() >= watchMs || !samples.firstBreaking(rule).isEmpty(); },
                            watchMs + 5000);
-    return samples.firstBreaking(rule);
+    const qint64 seenMs = watched.elapsed();
+    const QString broken = samples.firstBreaking(rule);
+    if (broken.isEmpty())
+        return QString();
+    // The number is filled in first: the page's own text may hold a percent sign followed by a digit.
+    return QStringLiteral("seen %1 ms into the watch: %2").arg(seenMs).arg(broken);
 }
 
 } // namespace EndToEnd
